A self-play run leaves only text meant for a person. The cycles of all games shrink to a median and a maximum, and the winner's turns to a median, so comparing two runs or plotting a spread means scraping printed sentences and still missing most of the values. Add an option, `--csv FILE`, that writes the run's counts, the games and wins by race, and every individual cycle and turn value to a CSV file. A run without the option must print, write and return what it does today. A CSV path that can't be opened must be reported before any game is played.

The program already gathers far more than it hands over. `RunSelfPlay` returns `SelfPlayTotals`, which holds the cycles of every game in one vector and the winner's turns in a vector for each number of heroes. The output then reduces them: the totals line prints `selfplay::Median(totals.Cycles)` and `most`, and the balance table prints the number of wins and `selfplay::Median(turns)`. Once the process ends, the spread behind those figures is gone.

That matters because the spread is what a balance change usually moves. Two rule sets can share a median winner's turn while one of them has a long tail of slow games. At present the only way to see that is to change the program or to play each game in a run of its own, and even the figures that are printed have to be cut out of sentences written for a reader.

I want a file that another program can load without knowing the console wording, so I choose a new option, `--csv FILE`, with an empty default in the `options` map. An empty value means that no file is wanted, so a command line without the option opens no extra file. The usage text gains the option and one line on the format.

The other way the code suggests is to extend `PrintBalance`, for instance with quartiles beside the median. That would help a reader a little, but it would alter text that somebody may already compare, and it would still pick the statistics in advance. Writing the values themselves leaves that choice to whoever analyses them, and the console output stays as it is.

For the layout I take one value per line under the header `figure,of,value`. The middle column holds the race number or the number of heroes, and it is empty for figures of the whole run. A wide table would fit badly, because the race counts, the turn lists and the cycles all have different lengths. With the long form, a filter on the first column gives one clean series. Races appear as numbers, as on the console, which also keeps the code page 437 strings of `RaceNames` out of the file.

The file also has to say which run it describes, so the first rows hold the seed and the requested number of players. A player value of 0 is written as 0, since that is the setting which draws the number of heroes per game. To have these values at hand, I move the four `Number` calls out of the argument list of `RunSelfPlay` into named constants. The bounds stay exactly the same: 0 to `UINT32_MAX` for the seed, 1 to `UINT32_MAX` for the games, 0 to 4 for the players and 1 to 256 for the jobs. One small effect is that the checks now run in a fixed order, whereas the order of evaluation of function arguments is unspecified.

The comment on `Cycles` says only that it covers every game; it promises no order. With several jobs the order may well depend on which game finishes first, though I would have to check `RunSelfPlay` to be sure. I therefore sort a copy of each list before writing it. Equal totals then always give an identical file, whatever order the lists arrive in. I leave the elapsed seconds out for the same reason, because they would differ between two otherwise equal runs.

Take `--seed 7 --games 3 --players 2` and suppose that all three games are won, with cycles of 900, 400 and 650 and winner's turns of 31, 24 and 40. Today the totals line shows a cycle median of 650 and a maximum of 900, and the balance table, if `--balance` is added, shows `2 heroes: 3 won, winner's turns median 31`. The values 400, 24 and 40 appear nowhere. With `--csv` the same run also writes `turns_to_win,2,24`, then 31 and 40, and `cycles,,400`, then 650 and 900. The whole file has 22 lines: the header, seven rows for the run, eight for the four races, three for turns and three for cycles.

The moment of opening matters, because a batch can be long. If the file were opened at the end, a mistyped folder would only show up after all the games had been played. I open it before the clock starts and throw a `std::runtime_error` if that fails, which the existing handler turns into a message and exit code 2. Opening does empty an existing file, so I do it only after all four numbers have passed their checks. A command line with `--players 5` then leaves an earlier result alone.

The CSV file and the failure script could also be pointed at the same path, for example with `--csv selfplay-failure.txt` while `--out` keeps its default. Both streams would then write to one file and spoil each other whenever a game was not won. I compare the two absolute paths in normalised form and refuse the command line if they match. This happens whether or not a game would fail, because the outcome isn't known at that point. The comparison works on the path text, so two links to one file would still pass, which I accept.

The end of `main` needs a different shape. At present it returns 0 as soon as `totals.Won == totals.Games`, and otherwise writes the script and returns 1. The CSV file is wanted in both cases, and perhaps most of all when something went wrong, so I keep the comparison in a `bool` and put the script under it. The final return then derives 0 or 1 from that same value.

Within that ending, the script comes before the CSV file. If writing the CSV fails, the exception leaves `main` with exit code 2, and the script of the failed game has been dealt with and its path printed by then. In the reverse order, a problem with an optional file would cost the evidence that the program exists to produce. I close the stream explicitly and check it afterwards, because buffered output may only fail at that point, and a truncated file next to a successful exit code would mislead whoever loads it.

For 99 wins out of 100 the result is therefore the same as now: the script is written, the message with `totals.Failure` is printed, and the exit code is 1. With the option, the CSV file exists as well and contains `games,,100` and `won,,99`. The size of the file grows with the number of games, since every game contributes a cycle row, but that is the purpose of the option and it applies only when somebody asks for it.

A test should run a small batch with a fixed seed, once without and once with the option, and compare standard output apart from the seconds, along with the exit code. It should also check that the number of `cycles` rows equals the `games` value, and that `race_played` and `race_won` appear for races 1 to 4. Two more cases are worth pinning down: a CSV path in a folder that doesn't exist, and a CSV path equal to the script's path. Both must give exit code 2 without a totals line.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/item_catalogue.h"
 #include "frontends/selfplay/selfplay_run.h"
@@ -17,13 +18,15 @@
 
 // Plays a batch of games from a seed, prints the totals and, when a game was not won, writes its
 // script to a file. main reads the options, Number checks their ranges, RunSelfPlay does the
-// playing, and PrintBalance adds its tables on request. The exit code is 0 when every game was
-// won, 1 when one was not, and 2 for a wrong command line or an exception.
+// playing, PrintBalance adds its tables on request, and WriteCsv puts the figures into a file for
+// other programs. The exit code is 0 when every game was won, 1 when one was not, and 2 for a
+// wrong command line or an exception.
 const char Usage[] =
     "usage: runenpfad-selfplay --seed S --games N [--players K] [--jobs J] [--out FILE] "
-    "[--balance]\n"
+    "[--csv FILE] [--balance]\n"
     "  K computer heroes a game (default 4; 0 draws 1 to 4 a game); a game not won writes its\n"
-    "  replay script to FILE (default selfplay-failure.txt) and the exit code is 1.\n";
+    "  replay script to FILE (default selfplay-failure.txt) and the exit code is 1.\n"
+    "  --csv writes the figures of the run to its FILE, one to a line as figure,of,value.\n";
 
 // Both bounds are inclusive: with 1 and 256, "0" and "257" throw while "1" and "256" pass. Text
 // after the digits is refused too, since end must reach the end of the text.
@@ -59,6 +62,38 @@
   }
 }
 
+// Writes the run as CSV, one value to a line: what it is, the race or the number of heroes it
+// belongs to (empty for the whole run), and the number. The cycles and the winner's turns are
+// written out in full, not as medians. A players value of 0 means drawn for each game.
+void WriteCsv(std::ostream& file, uint32_t seed, int players,
+              const selfplay::SelfPlayTotals& totals) {
+  const auto row = [&file](const char* figure, const std::string& of, uint64_t value) {
+    file << figure << "," << of << "," << value << "\n";
+  };
+  // Sorted, so that the file doesn't depend on the order in which the games came to an end.
+  const auto sortedRows = [&row](const char* figure, const std::string& of,
+                                 std::vector<uint64_t> values) {
+    std::sort(values.begin(), values.end());
+    for (const uint64_t value : values) row(figure, of, value);
+  };
+  file << "figure,of,value\n";
+  row("seed", "", seed);
+  row("players", "", static_cast<uint64_t>(players));
+  row("games", "", totals.Games);
+  row("won", "", totals.Won);
+  row("violations", "", totals.Violations);
+  row("stalled", "", totals.Stalled);
+  row("inputs", "", totals.Inputs);
+  for (int race = 1; race <= RaceCount; ++race) {
+    row("race_played", std::to_string(race), totals.RacePlayed[race]);
+    row("race_won", std::to_string(race), totals.RaceWon[race]);
+  }
+  for (size_t heroes = 1; heroes < totals.TurnsToWin.size(); ++heroes) {
+    sortedRows("turns_to_win", std::to_string(heroes), totals.TurnsToWin[heroes]);
+  }
+  sortedRows("cycles", "", totals.Cycles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +101,8 @@
                                              {"--games", ""},
                                              {"--players", "4"},
                                              {"--jobs", "1"},
-                                             {"--out", "selfplay-failure.txt"}};
+                                             {"--out", "selfplay-failure.txt"},
+                                             {"--csv", ""}};
   bool balance = false;
   // Goes one argument at a time, because --balance stands alone; an option with a value moves i
   // past that value itself.
@@ -94,13 +130,25 @@
     // Made absolute before the games start, so the file's place doesn't depend on the working
     // folder at the end of the run.
     const std::filesystem::path out = std::filesystem::absolute(options["--out"]);
+    // The upper bounds keep the casts to narrower types from losing anything.
+    const auto seed = static_cast<uint32_t>(Number(options["--seed"], 0, UINT32_MAX));
+    const uint64_t games = Number(options["--games"], 1, UINT32_MAX);
+    const auto players = static_cast<int>(Number(options["--players"], 0, 4));
+    const auto jobs = static_cast<int>(Number(options["--jobs"], 1, 256));
+    // Opened before the games start, so a wrong path doesn't cost a whole run, but after the
+    // numbers are checked, so a mistyped number doesn't empty the file of an earlier run.
+    const std::string csvName = options["--csv"];
+    std::ofstream csv;
+    if (!csvName.empty()) {
+      const std::filesystem::path path = std::filesystem::absolute(csvName);
+      if (path.lexically_normal() == out.lexically_normal()) {
+        throw std::invalid_argument("--csv and --out name the same file: " + csvName);
+      }
+      csv.open(path, std::ios::binary);
+      if (!csv) throw std::runtime_error("can't write the file: " + csvName);
+    }
     const auto start = std::chrono::steady_clock::now();
-    // The upper bounds keep the casts to narrower types from losing anything.
-    const selfplay::SelfPlayTotals totals =
-        selfplay::RunSelfPlay(static_cast<uint32_t>(Number(options["--seed"], 0, UINT32_MAX)),
-                              Number(options["--games"], 1, UINT32_MAX),
-                              static_cast<int>(Number(options["--players"], 0, 4)),
-                              static_cast<int>(Number(options["--jobs"], 1, 256)));
+    const selfplay::SelfPlayTotals totals = selfplay::RunSelfPlay(seed, games, players, jobs);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // max_element returns the end iterator for an empty list, which must not be read, so no cycles
@@ -117,13 +165,21 @@
         static_cast<unsigned long long>(most), static_cast<unsigned long long>(totals.Inputs),
         seconds);
     if (balance) PrintBalance(totals);
-    // Wins decide the result: 99 won out of 100 go on to write the script and return 1, whatever
-    // kept the last one from being won.
-    if (totals.Won == totals.Games) return 0;
-    std::ofstream file(out, std::ios::binary);
-    for (const std::string& line : totals.FailedScript) file << line << "\n";
-    std::printf("a game not won (%s): %s\n", totals.Failure.c_str(), out.string().c_str());
-    return 1;
+    // Wins decide the result: 99 won out of 100 write the script and return 1, whatever kept the
+    // last one from being won.
+    const bool allWon = totals.Won == totals.Games;
+    if (!allWon) {
+      std::ofstream file(out, std::ios::binary);
+      for (const std::string& line : totals.FailedScript) file << line << "\n";
+      std::printf("a game not won (%s): %s\n", totals.Failure.c_str(), out.string().c_str());
+    }
+    // Comes after the script, so that an error here can't cost the evidence of a failed game.
+    if (csv.is_open()) {
+      WriteCsv(csv, seed, players, totals);
+      csv.close();
+      if (!csv) throw std::runtime_error("can't write the file: " + csvName);
+    }
+    return allWon ? 0 : 1;
   } catch (const std::exception& error) {
     // A number out of range lands here as well and gives 2, which keeps 1 for a game not won.
     std::cerr << "runenpfad-selfplay: " << error.what() << "\n";
